The layer-3 option tests claim that a get never copies beyond the 88 bytes of storage. They look only at the length the call reports and at the bytes within it, so a get that writes more than it reports goes unnoticed. Successful gets whose bytes a test collects should fail on such a write. The module-written n case should cover 65 and 255 besides 200.

The get helper allocates len + 8 bytes, calls getsockopt, reads the length word back as got, and copies exactly got bytes into the caller's vector. Whatever the call wrote after those bytes is never looked at. ModuleWrittenNIsCutToTheStorage depends on this helper: it writes n = 200 into the socket's record, asks for 255 bytes, and checks that got.size() is 88 and that those 88 bytes equal the record. A kernel that cuts the reported length but not the copy satisfies both checks, and that is the very fault the test is meant to exclude.

I want the check in the helper, because every get that collects bytes passes through it, including those that ask for fewer bytes than the option holds. The buffer is filled with 0xee before the call. Afterwards everything from got to the end of the allocation must still be 0xee, including the eight spare bytes behind the claimed length. The fill has to be non-zero, since fresh user memory is probably zero and a stray copy of zero bytes would then look like an untouched buffer. It also differs from the 0x5c that the module test puts into the record. A buffer from ualloc_partial that faults past the expected end is the other candidate, but then each caller would have to know the size of the result before the call.

Take n = 200 and a get that reports 88 but copies 24 + 200 = 224 bytes. Today the vector has 88 correct bytes and the test passes. With the fill, bytes 88 to 223 of the buffer hold whatever lies behind the record, so the comparison with 0xee fails. A correct get leaves them alone and the result handed to the caller is the same as now. I also want the reported length compared with len, because the eight spare bytes would otherwise let a length slightly above the request pass through the helper.

For the module test, 200 is an arbitrary value well inside the refused range. The interesting ones are 65, the first n that exceeds the storage, where 24 + 65 is 89, and 255, the largest value the byte can hold, where 24 + 255 is 279. The latter also shows whether the sum is kept in something wider than a byte. A 255-byte buffer could not take 279 bytes, so the request grows to 300 and the buffer length no longer hides part of an uncut copy. Each n must still give 88 bytes equal to the record, for both families. I leave out 64, because setsockopt accepts it and the case is about values that only a direct write can store.

The new check sits under the existing condition that the call succeeds and the caller passes a vector. Gets that expect an error pass nullptr and keep their present behaviour. The comparison is made on whole vectors, so an overrun gives one failure instead of one per byte.

@@ -53,13 +53,21 @@
 		// A negative length gets an 8-byte buffer, as it would otherwise become a huge allocation.
 		// The length word is read and written by the call, so the bytes are counted from what it
 		// holds afterwards: asking 200 for an n 64 block gives 88.
-		unsigned long buf = nettest::ualloc(len > 0 ? len + 8 : 8);
+		// The buffer is filled with 0xee first, so that a copy beyond the reported length shows.
+		std::vector<uint8_t> room(len > 0 ? len + 8 : 8, 0xee);
+		unsigned long buf = nettest::ualloc(room.size());
+		nettest::uwrite(buf, room.data(), room.size());
 		unsigned long lenp = uput(len);
 		int err = snet::getsockopt(s, level, opt, buf, lenp);
 		if (!err && out) {
 			int got = uget<int>(lenp);
 			out->resize(got);
 			nettest::uread(buf, out->data(), got);
+			EXPECT_LE(got, len) << "more reported than asked for";
+			std::vector<uint8_t> rest(room.size() - got);
+			nettest::uread(buf + got, rest.data(), rest.size());
+			EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xee))
+				<< "bytes written beyond the reported " << got;
 		}
 		return err;
 	}
@@ -241,15 +249,19 @@
 		SCOPED_TRACE(family);
 		struct socket *s = sock(&init_net, family, SOCK_DGRAM);
 		// Writing straight into the record goes round the tests in setsockopt, which would refuse
-		// this n. The get must then cut 24 + 200 = 224 to 88.
+		// each of these n. 24 + n is 89, 224 and 279: the get must cut them all to 88, though the
+		// buffer of 300 has room for every one uncut.
 		struct l3_pkt_info *info = &inet_sk(s->sk)->l3.l3_info;
 		memset(info, 0x5c, sizeof(*info));
-		info->n = 200;
-		std::vector<uint8_t> got;
-		ASSERT_EQ(get(s, family == AF_INET ? SOL_IP : SOL_IPV6,
-			      family == AF_INET ? IP_L3_PKT_INFO : IPV6_L3_PKT_INFO, 255, &got), 0);
-		EXPECT_EQ(got.size(), 88u);
-		EXPECT_EQ(memcmp(got.data(), info, 88), 0);
+		for (int n : {65, 200, 255}) {
+			SCOPED_TRACE(n);
+			info->n = (uint8_t)n;
+			std::vector<uint8_t> got;
+			ASSERT_EQ(get(s, family == AF_INET ? SOL_IP : SOL_IPV6,
+				      family == AF_INET ? IP_L3_PKT_INFO : IPV6_L3_PKT_INFO, 300, &got), 0);
+			EXPECT_EQ(got.size(), 88u);
+			EXPECT_EQ(memcmp(got.data(), info, 88), 0);
+		}
 	}
 }
 
